The ordering checks for currency/issuer pairs and offer books sample too few combinations. The pair table compares eight hand-picked couples, several in one direction only. The offer book test tries most relational operators on a single couple each, and none of its books share an input currency but differ in its issuer. The order of bare currency codes is not checked at all. A comparison that is wrong for an untried couple would go unnoticed. Please make the tests pin a full order for codes, pairs and books, with every chosen value compared against every other, while keeping the combinations checked today.

The pair ordering test today is a table of eight cases, each with an `a`, a `b` and an `expected` sign. For each case it checks `compare` and the six relational operators. Each row is sound, but the table says nothing about couples that nobody wrote down. For example, `eur9` is compared with `usd1` only, in that direction only. It never meets `usd2`, `usdHigh` or a native pair.

The offer book checks are thinner. `compare` is tried on `book` against itself, on `book` and `back` in both directions, and on `book` against `otherOut` in one direction. The operators get one `EXPECT_TRUE` each: `<` and `>` between `book` and `otherOut`, `<=` and `>=` on `book` against itself, `!=` against `back`, and `==` against a rebuilt copy. No line asserts that an operator is false.

That leaves room for real mistakes. If `<=` for books merely meant equality, `book <= book` would still hold and the test would pass. For books and pairs, the header forwards each operator to `compare`, so such a slip is unlikely today. Still, these checks exist to catch it when someone changes those lines.

A more interesting mistake sits in `compare` itself. Suppose a book comparison looked at the currency of `in`, forgot its issuer, and then went on to `out`. With `book` as native to USD and `back` as USD to native, the input currencies differ, so the result is still -1. With `otherOut` the inputs are the same native pair, so `out` decides and the result is again -1. All the present book checks accept this wrong comparison.

Currency codes have a gap of another kind. The opening comment states an order for pairs and for books but none for codes, and there is no ordering test for them. A pair orders by currency first, so the order of codes is the base of the other two. `CurrencyCode` is a `FixedBits`, whose comparison is byte-wise from the most significant byte, and that rule deserves a direct check with this type.

I could simply extend the pair table, but the number of rows grows with the square of the number of values, and every row needs its sign worked out by hand. It is better to state the order once. Each value gets a rank, equal ranks mean the values must compare equal, and a helper derives the expected sign for every couple from the two ranks. The author then decides only where a value belongs.

The helper, `expectOrder`, runs two nested loops over the same list, so it covers both directions and each value against itself. For each couple it checks the six operators against the expected sign. The sign comes from comparing the ranks and is exactly -1, 0 or 1, which matches the exact values that the present tests expect from `compare`.

Codes need one special case. There is a `compare` for pairs and for books but none for codes, so the call has to disappear when the element type is `CurrencyCode`. An `if constexpr` on the type does this in one place. The headers already use C++17 features such as `std::optional` and fold expressions, so it fits the language version. The alternative, a separate loop for codes, would repeat the six operator checks.

With a generated matrix, a failure message must say which couple failed. The pair table streams `c.a` and `c.b` only on its `compare` line, so a failing operator check does not say which couple it was. I give each entry a short name and put both names in a `SCOPED_TRACE`, so that any failing operator or `compare` call reports the couple.

For codes, the list starts with the native code and its forty-zero hex form at the same rank. The unset code follows, then a last byte of 0xFF, then the value 0x100, which shows that an earlier byte outweighs a larger later one. EUR and USD come next, and USD appears twice, parsed and built from bytes. After USD with a non-zero last byte come lower-case `usd`, a code with 0xC4 in byte 12, and two codes with a non-zero byte 0. The 0xC4 and 0x80 entries would move to the wrong place if bytes compared as signed.

For pairs, I keep the existing named values and rank them so that all eight old couples reappear with their old signs. For instance, `nativeA` and `nativeB` share rank 0, and `usd2` and `usdHigh` have ranks 8 and 9. The additions are the special native and unset pairs, a native pair with a high issuer, EUR with a high issuer, USD with the zero issuer, and two pairs with the issued code that "kox" parses to. That code is not zero, so its issuers must count, unlike those of native pairs.

For books, I move the ordering into a test of its own and rename the existing one to `consistencyAndText`, because its old name would no longer be true. The combinations of `book`, `back` and `otherOut` stay as entries with ranks 0, 5 and 2. Two books that differ only in the issuer of a native side share a rank, once on the input side and once on the output side. This follows from books ordering by their pairs and native pairs ignoring issuers.

One couple that catches the forgotten issuer is USD/1 to USD/2 against USD/2 to USD/1. The right answer is -1, because the inputs share a currency and issuer 1 sorts before issuer 2. The wrong comparison from above would skip the input issuers, compare the outputs USD/2 and USD/1, and return 1. The present lines have no such couple, while the new list gives these books ranks 7 and 9 and therefore expects -1, and 1 in the other direction.

Two assumptions are worth stating. The book list places `placeholderAccount()` before an account ending in 2, which holds because the header documents the placeholder as the identifier 1. It also expects exact signs for couples that no test has tried so far, and the existing cases, which include large byte differences, already require -1 rather than just a negative number. Only the tests change, so nothing outside them sees a difference.

@@ -4,8 +4,9 @@
  * It prints as those characters only when they are acceptable and all other bytes are zero;
  * otherwise the whole code prints as 40 upper-case hex digits. Parsing accepts the empty string,
  * three characters (upper-cased unless the text is exactly KOX, which is native) or 40 hex digits,
- * and leaves the target alone on a refused length. Pairs order by currency, then issuer, and
- * native pairs ignore the issuer; books order by in, then out.
+ * and leaves the target alone on a refused length. Codes order by their bytes, the first byte
+ * first. Pairs order by currency, then issuer, and native pairs ignore the issuer; books order by
+ * in, then out. Each ordering test ranks a list of values and compares every one with every other.
  */
 #include "protocol/Currency.h"
 
@@ -13,6 +14,8 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,37 @@
     ondine::AccountIdentifier account;
     account[19] = last;
     return account;
+}
+
+// A value and its place in the expected order. Values of equal rank must compare equal. The name
+// only serves the failure message.
+template <typename T>
+struct Ranked {
+    char const* name;
+    int rank;
+    T value;
+};
+
+// Compares every value with every value, itself included, so each couple is seen in both
+// directions and the list as a whole must form one consistent order.
+template <typename T>
+void expectOrder(std::vector<Ranked<T>> const& values)
+{
+    for (auto const& a : values) {
+        for (auto const& b : values) {
+            SCOPED_TRACE(std::string(a.name) + " vs " + b.name);
+            int const expected = (a.rank > b.rank) - (a.rank < b.rank);
+            // Codes have the operators but no compare function.
+            if constexpr (!std::is_same_v<T, CurrencyCode>)
+                EXPECT_EQ(ondine::compare(a.value, b.value), expected);
+            EXPECT_EQ(a.value == b.value, expected == 0);
+            EXPECT_EQ(a.value != b.value, expected != 0);
+            EXPECT_EQ(a.value < b.value, expected < 0);
+            EXPECT_EQ(a.value > b.value, expected > 0);
+            EXPECT_EQ(a.value <= b.value, expected <= 0);
+            EXPECT_EQ(a.value >= b.value, expected >= 0);
+        }
+    }
 }
 
 TEST(CurrencyCode, specialCodes)
@@ -151,6 +185,27 @@
     EXPECT_EQ(ondine::currencyToText(code), "0000000000000000000000004B4F580000000000");
 }
 
+TEST(CurrencyCode, ordering)
+{
+    // An earlier byte outweighs all later ones, and bytes above 0x7F count as large, not as
+    // negative.
+    expectOrder<CurrencyCode>({
+        {"native", 0, ondine::nativeCurrency()},
+        {"forty zeros", 0, hexCode("0000000000000000000000000000000000000000")},
+        {"unset", 1, ondine::unsetCurrency()},
+        {"byte 19 is 0xFF", 2, hexCode("00000000000000000000000000000000000000FF")},
+        {"byte 18 is 0x01", 3, hexCode("0000000000000000000000000000000000000100")},
+        {"EUR", 4, ondine::currencyFromText("EUR")},
+        {"USD parsed", 5, ondine::currencyFromText("USD")},
+        {"USD from bytes", 5, codeWithIsoBytes('U', 'S', 'D')},
+        {"USD and byte 19", 6, hexCode("0000000000000000000000005553440000000001")},
+        {"usd", 7, codeWithIsoBytes('u', 's', 'd')},
+        {"byte 12 is 0xC4", 8, codeWithIsoBytes('\xC4', 'S', 'D')},
+        {"byte 0 is 0x01", 9, hexCode("0100000000000000000000005553440000000000")},
+        {"byte 0 is 0x80", 10, hexCode("8000000000000000000000000000000000000000")},
+    });
+}
+
 TEST(CurrencyIssuer, consistency)
 {
     auto const usd = ondine::currencyFromText("USD");
@@ -205,35 +260,29 @@
     }());
     CurrencyIssuer const eur9(eur, accountEndingIn(9));
 
-    struct Case {
-        CurrencyIssuer a;
-        CurrencyIssuer b;
-        int expected;
-    };
-    Case const cases[] = {
-        {nativeA, nativeB, 0},       // native pairs ignore their issuers
-        {usd1, usd2, -1},            // same currency: the issuers decide
-        {usd2, usd1, 1},
-        {usd1, usd1, 0},
-        {usd2, usdHigh, -1},         // bytes compare unsigned
-        {eur9, usd1, -1},            // currency first, whatever the issuers
-        {nativeB, usd1, -1},
-        {usd1, nativeA, 1},
-    };
-    for (auto const& c : cases) {
-        // Every relational operator is checked against the sign of compare, so all six must agree
-        // with it on each case.
-        EXPECT_EQ(ondine::compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(c.a == c.b, c.expected == 0);
-        EXPECT_EQ(c.a != c.b, c.expected != 0);
-        EXPECT_EQ(c.a < c.b, c.expected < 0);
-        EXPECT_EQ(c.a > c.b, c.expected > 0);
-        EXPECT_EQ(c.a <= c.b, c.expected <= 0);
-        EXPECT_EQ(c.a >= c.b, c.expected >= 0);
-    }
-}
-
-TEST(OfferBook, consistencyTextAndOrder)
+    // The issued code that "kox" parses to is not zero, so its issuers count.
+    auto const issuedKox = ondine::currencyFromText("kox");
+
+    expectOrder<CurrencyIssuer>({
+        // Native pairs ignore their issuers.
+        {"native", 0, ondine::nativeCurrencyIssuer()},
+        {"native/1", 0, nativeA},
+        {"native/2", 0, nativeB},
+        {"native/high", 0, CurrencyIssuer(ondine::nativeCurrency(), usdHigh.issuer)},
+        {"unset", 1, ondine::unsetCurrencyIssuer()},
+        // Currency first, whatever the issuers; within one currency the issuers decide.
+        {"EUR/9", 2, eur9},
+        {"EUR/high", 3, CurrencyIssuer(eur, usdHigh.issuer)},
+        {"issued KOX/1", 4, CurrencyIssuer(issuedKox, accountEndingIn(1))},
+        {"issued KOX/2", 5, CurrencyIssuer(issuedKox, accountEndingIn(2))},
+        {"USD/0", 6, CurrencyIssuer(usd, ondine::zeroAccount())},
+        {"USD/1", 7, usd1},
+        {"USD/2", 8, usd2},
+        {"USD/high", 9, usdHigh},
+    });
+}
+
+TEST(OfferBook, consistencyAndText)
 {
     CurrencyIssuer const usd(ondine::currencyFromText("USD"), ondine::placeholderAccount());
     CurrencyIssuer const native = ondine::nativeCurrencyIssuer();
@@ -257,20 +306,35 @@
     OfferBook const back = ondine::reversed(book);
     EXPECT_EQ(back.in, usd);
     EXPECT_EQ(back.out, native);
-
-    EXPECT_EQ(ondine::compare(book, book), 0);
-    // native sorts before USD because currency comes first and the native code is all zero, so
-    // book < back.
-    EXPECT_EQ(ondine::compare(book, back), -1);  // decided by in
-    EXPECT_EQ(ondine::compare(back, book), 1);
-    OfferBook const otherOut{native, CurrencyIssuer(ondine::currencyFromText("ZZZ"), ondine::placeholderAccount())};
-    EXPECT_EQ(ondine::compare(book, otherOut), -1);  // equal in, decided by out
-    EXPECT_TRUE(book < otherOut);
-    EXPECT_TRUE(otherOut > book);
-    EXPECT_TRUE(book <= book);
-    EXPECT_TRUE(book >= book);
-    EXPECT_TRUE(book != back);
-    EXPECT_TRUE(book == (OfferBook{native, usd}));
+}
+
+TEST(OfferBook, ordering)
+{
+    auto const usd = ondine::currencyFromText("USD");
+    CurrencyIssuer const native = ondine::nativeCurrencyIssuer();
+    CurrencyIssuer const native5(ondine::nativeCurrency(), accountEndingIn(5));
+    CurrencyIssuer const eur9(ondine::currencyFromText("EUR"), accountEndingIn(9));
+    // The placeholder account is the identifier 1, so usd1 sorts before usd2.
+    CurrencyIssuer const usd1(usd, ondine::placeholderAccount());
+    CurrencyIssuer const usd2(usd, accountEndingIn(2));
+    CurrencyIssuer const zzz1(ondine::currencyFromText("ZZZ"), ondine::placeholderAccount());
+
+    // The whole in pair decides first, its issuer included; out matters only between equal ins.
+    // The issuer of a native side makes no difference on either side.
+    expectOrder<OfferBook>({
+        {"KOX->USD/1", 0, OfferBook{native, usd1}},
+        {"KOX/5->USD/1", 0, OfferBook{native5, usd1}},
+        {"KOX->USD/2", 1, OfferBook{native, usd2}},
+        {"KOX->ZZZ/1", 2, OfferBook{native, zzz1}},
+        {"EUR/9->KOX", 3, OfferBook{eur9, native}},
+        {"EUR/9->KOX/5", 3, OfferBook{eur9, native5}},
+        {"EUR/9->USD/1", 4, OfferBook{eur9, usd1}},
+        {"USD/1->KOX", 5, OfferBook{usd1, native}},
+        {"USD/1->EUR/9", 6, OfferBook{usd1, eur9}},
+        {"USD/1->USD/2", 7, OfferBook{usd1, usd2}},
+        {"USD/2->KOX", 8, OfferBook{usd2, native}},
+        {"USD/2->USD/1", 9, OfferBook{usd2, usd1}},
+    });
 }
 
 } // namespace
